The tests that look for a header or body fragment in the raw requests received by the stub server all spell out the same substring search. They name the request twice, and a failed check reports a pair of meaningless position numbers. Make these checks short and uniform, with a failure message that states the missing fragment and the request searched. What is checked must stay the same.

The checks on the recorded requests in `sent` all have the same form: call `find` on one element, compare the result with `std::string::npos` using `EXPECT_NE`, and stream the same element so that a failure shows the request. There are nine of them, six on content types and multipart content and three on the session's login body and cookie. Each one names its request twice, and nothing ties the two mentions together. If someone copied a check and changed only the first index, it would still compile and pass, and a later failure would print the wrong request.

The failure output is also poor. `EXPECT_NE` prints both operands, and in the failing case both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The fragment shows up only inside the quoted source expression, and the reader has to work out that two equal huge numbers mean "not found".

I want a small helper, `ContainsText`, that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but each call would then still have to stream the request itself, which is the repetition I want gone. A macro could do the job, but a function is typed and evaluates its arguments once. A function that calls `EXPECT_NE` internally would report its own line rather than the line of the failing check. With `EXPECT_TRUE(ContainsText(...))` the reported line is that of the check itself, and the failure stays non-fatal, as with `EXPECT_NE`, so later checks still run. GoogleTest and `std::string` are all the helper needs.

Take a second request that contains `X-Extra: padded` between line breaks. Today `find` gives some position other than `npos` and the check passes; with the helper the same `find` leads to `AssertionSuccess()`. If the value went out untrimmed, as `X-Extra:   padded  `, the present check fails with the two `npos` values followed by the request. The new one fails with the fragment in quotes, the words "is not in this text" and then the request. The pass condition is the same in both cases, because the helper makes the same comparison with `npos`.

The fragments must keep every character, above all the leading and trailing `\r\n`, since these make a check match a complete header line and not part of a longer one. The comparisons of `RequestLine` are exact equality checks and already print both strings usefully, so they keep `EXPECT_EQ`. The comments beside the checks describe what the server should receive and remain true. I see no need for a separate test of the helper: it is one search with two outcomes, and the nine checks use it directly. What matters in review is that each check keeps its request index and its fragment.

@@ -29,6 +29,15 @@
 {
     return "HTTP/1.1 " + std::to_string(AStatus) + " Status\r\nContent-Type: application/json; charset=utf-8\r\n" +
            "Content-Length: " + std::to_string(ABody.size()) + "\r\n" + AExtraHeaders + "\r\n" + ABody;
+}
+
+// Looks for APart anywhere in AText. A failure names the missing part and shows the entire text, so
+// the checks on raw requests need not stream the request themselves.
+::testing::AssertionResult ContainsText(const std::string& AText, const std::string& APart)
+{
+    if (AText.find(APart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart << "\" is not in this text:\n" << AText;
 }
 
 // Cuts at the first CR LF. If there is none, find() gives npos and the entire text is returned, so
@@ -147,16 +156,14 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(RequestLine(sent[0]), "POST /path%20with%20space?a=x%26y HTTP/1.1");
     // No type was set for the first request, so this is the default for text content.
-    EXPECT_NE(sent[0].find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << sent[1];
+    EXPECT_TRUE(ContainsText(sent[0], "\r\nContent-Type: application/json; charset=utf-8\r\n"));
+    EXPECT_TRUE(ContainsText(sent[1], "\r\nContent-Type: text/plain\r\n"));
     // The spaces around the value are trimmed before it is sent.
-    EXPECT_NE(sent[1].find("\r\nX-Extra: padded\r\n"), std::string::npos) << sent[1];
-    EXPECT_NE(sent[2].find("\r\nContent-Type: multipart/mixed; boundary="), std::string::npos) << sent[2];
-    EXPECT_NE(sent[2].find("\r\nContent-Type: application/json; charset=utf-8\r\n\r\n{\"first\": true}\r\n"),
-              std::string::npos)
-        << sent[2];
-    EXPECT_NE(sent[2].find("Content-Disposition: attachment; filename=\"b.bin\"\r\n\r\nbinary\r\n"), std::string::npos)
-        << sent[2];
+    EXPECT_TRUE(ContainsText(sent[1], "\r\nX-Extra: padded\r\n"));
+    EXPECT_TRUE(ContainsText(sent[2], "\r\nContent-Type: multipart/mixed; boundary="));
+    EXPECT_TRUE(
+        ContainsText(sent[2], "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n{\"first\": true}\r\n"));
+    EXPECT_TRUE(ContainsText(sent[2], "Content-Disposition: attachment; filename=\"b.bin\"\r\n\r\nbinary\r\n"));
 }
 
 TEST(ServerRequest, ATransportFailureIsRetriedOnce)
@@ -288,12 +295,12 @@
     // to be recorded.
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(RequestLine(sent[0]), "POST /authentication?method=authenticate HTTP/1.1");
-    EXPECT_NE(sent[0].find("\r\n\r\n{ \"User\": \"Anonymous\", \"Password\": \"\" }"), std::string::npos) << sent[0];
+    EXPECT_TRUE(ContainsText(sent[0], "\r\n\r\n{ \"User\": \"Anonymous\", \"Password\": \"\" }"));
     EXPECT_EQ(RequestLine(sent[1]), "GET /authentication?method=geteffectiveaccess HTTP/1.1");
-    EXPECT_NE(sent[1].find("\r\nCookie: CVNSessionID=abc123\r\n"), std::string::npos) << sent[1];
+    EXPECT_TRUE(ContainsText(sent[1], "\r\nCookie: CVNSessionID=abc123\r\n"));
     // Index 3 follows the refused refresh directly, which shows that the cancelled login never
     // reached the server.
-    EXPECT_NE(sent[3].find("{ \"User\": \"mary\", \"Password\": \"pw\" }"), std::string::npos) << sent[3];
+    EXPECT_TRUE(ContainsText(sent[3], "{ \"User\": \"mary\", \"Password\": \"pw\" }"));
     EXPECT_EQ(RequestLine(sent[4]), "POST /authentication?method=deauthenticate HTTP/1.1");
 }
 
